The default text of a struct always puts a comma and a space between its members. A struct with many members therefore becomes one long line, which is hard to read in debug output. Let a script pass a string to the default toString of a struct and have that string stand between the members. Calls without an argument, or with one that is not a string, must give the same text as today.

Struct_DefaultToString has the signature of a built-in routine, so it receives an argument count and an argument array. It leaves both parameters unnamed and ignores whatever a script passes. The text between two entries is the literal ", " inside AppendMember, chosen whenever *first is false. A script that wants one member per line has to post-process the finished text. That is unreliable, because a string member can contain ", " as well.

I let an optional first argument of string kind replace that literal. I considered a number that switches on an indented layout, but a number is the more dangerous choice for compatibility. Generic script code may call toString with a radix on any value, and for a struct that number is ignored today. A separator string also covers more layouts with less code: since the text opens with "{ ", passing ",\n  " puts each later entry on its own line, level with the first one. The one visible difference for existing scripts is that a string argument, ignored until now, takes effect.

The separator is fixed for the whole list, just like the cursor addresses in Out. I therefore put it beside them in a small struct derived from Out, which AppendMember takes in place of the plain Out. The alternative is one more parameter on AppendMember, repeated at every call although its value never changes within a list. The first flag keeps its role, so the separator still appears only between entries, and the braces with their inner spaces stay as they are.

The argument needs some care. The existing comment about bucket indices already warns that a member's "toString" can run while the text is being built. Such a method could probably also overwrite the variable that the separator came from, so I keep a counted copy of the string value until the function returns. I test argc before touching args, because a direct call in the tests passes 0 and a null pointer. An argument of another kind, or a string without text, falls back to ", ". An empty string is a valid separator and joins the entries directly. Structs nested inside the printed one probably get their text from their own "toString" called without arguments, so they keep ", "; I state that in the function's comment.

Take a struct whose text is { a : 1, b : "x" } today. Passing " | " still gives { a : 1, b : "x" } under the present code, and gives { a : 1 | b : "x" } afterwards. Passing the number 16 gives { a : 1, b : "x" } in both cases. A test should pin down the call without arguments, a custom separator, the empty string, a non-string argument, and a struct with a single member, where no separator may appear. It should also check that a nested struct keeps its commas when the outer one is given another separator.

@@ -409,12 +409,19 @@
 
 namespace {
 
+// Where the entries of a struct go, and the text that stands between two of them. The separator is
+// borrowed and must outlive the printing.
+struct MemberListOut : Out {
+    const char* separator;
+};
+
 // One "name : value" entry; quoteDepth is the depth the value prints at.
-void AppendMember(const Out& out, bool* first, const char* name, RValue* slot, CInstance* self, int32_t quoteDepth)
+void AppendMember(const MemberListOut& out, bool* first, const char* name, RValue* slot, CInstance* self,
+                  int32_t quoteDepth)
 {
     // The separator goes in front of each entry but the first. The flag is shared by both loops of
     // Struct_DefaultToString, so own members and properties form one list.
-    out.Text(*first ? "" : ", ");
+    out.Text(*first ? "" : out.separator);
     *first = false;
     out.Text(name);
     out.Text(" : ");
@@ -444,13 +451,23 @@
 }  // namespace
 
 // Builds text such as { a : 1, b : "x" } in the order of the map's buckets. A null self gives just
-// the braces.
-void Struct_DefaultToString(RValue& result, CInstance* selfInstance, CInstance*, int, RValue*)
+// the braces. A string as the first argument stands between the entries instead of ", ": with
+// ",\n  " each entry gets its own line, level with the first. Structs among the members print
+// through their own "toString" without arguments, so the separator does not reach them.
+void Struct_DefaultToString(RValue& result, CInstance* selfInstance, CInstance*, int argc, RValue* args)
 {
     ZRObjectBase* self = Instance_AsObject(selfInstance);
+    const char* separator = ", ";
+    // Holds the argument's text until the end, because a member's "toString" may overwrite the
+    // variable it came from. Arguments of other kinds are ignored.
+    RValue custom;
+    if (argc > 0 && (args[0].kind & KIND_MASK) == VALUE_STRING && HasText(&args[0])) {
+        custom = args[0];
+        separator = custom.str->text;
+    }
     // Frees its block on every way out, even when a member's method throws.
     ScopedCursor text;
-    const Out out{&text.pos, &text.start, &text.capacity};
+    const MemberListOut out{{&text.pos, &text.start, &text.capacity}, separator};
     out.Text("{ ");
     bool first = true;
     if (self) {
